Drawing a turned image costs as much as its whole bounding box. For a long, thin picture at a slant, most of the box lies outside the picture, yet each box pixel is stepped through and tested with 64-bit arithmetic, which is slow on the 32-bit panel. The work per row should follow the number of pixels that the picture really covers, and a picture drawn at 0 degrees should go through as plain row copies. The pixels drawn, the handling of transparent pixels, the reported box and the dirty marking must stay exactly as they are.

In outimagerotateExEle the outer loop goes over the rows of the clipped box, and the inner loop goes over every column from box.Left to box.Right. For each column it shifts two S64 positions down to ix and iy, compares them with 0 and with the image sides, and only then decides whether there is a pixel to read. The result is right, but the cost depends on the box and not on the image.

The gap is widest for thin images. Take an image 10 wide and 200 high, turned by 45 degrees, with its point (0, 0) landing on (200, 100). Its corners span columns 59 to 206 and rows 100 to 247, so the box has 148 by 148, or 21904, pixels, while the image itself has 2000. Roughly nine of ten passes through the inner loop end in the continue for a position outside the source.

Each of those passes also does two 64-bit additions, two 64-bit shifts and up to four 64-bit comparisons. The panel is a 32-bit ARM target, so each of these takes several instructions. The S64 type is needed at the start of a row, because the layer origin can be far off the screen, but it is not needed once the position is known to be inside the image.

Along one row the source position changes by a constant: sx by c and sy by -s per column. The columns for which one coordinate stays inside the image therefore form a single unbroken range, and so do the columns for which both do. I can compute that range once per row and then copy without any bounds test. This suits the existing structure, because the row start is already calculated directly from the box corner.

The alternative that the loop itself suggests is to keep the tests and break out after the last covered column. That saves only the tail of each row, and the leading misses remain. Following the image edges from row to row would avoid divisions, but it needs special cases for each corner and rounding that matches the present shift exactly. Solving for the range with integer division gives the same set of pixels by construction.

The condition has to be restated carefully. Today a column counts when sx >> 16 is at least 0 and below img.width. Because the shift rounds down, this is the same as sx lying in 0 to (width << 16) - 1, and the same holds for sy with the height. SpanLimit works on exactly that interval, so a position of -0.5 is still rejected.

SpanLimit handles three cases. With a step of 0 the coordinate is constant along the row, so the row is either unaffected or empty. A rising position gives a first and a last step by division. A falling position is mirrored as end - 1 - start, which makes it rise and lets the same two divisions serve. The division must round down for negative values too, while C++ division rounds towards zero, so FloorDiv covers that.

Row 170 of the example shows the effect. Both c and s are 46340 there, so the row starts at sx = -3290140 and sy = 9777740. The present loop tries all 148 columns. With the new code, the x condition allows steps 71 to 85 and the y condition allows every step up to 211, so the span is 71 to 85. That is 15 pixels, in screen columns 130 to 144, and the first of them reads source column 0 and source row 98, just as it does now.

Inside the span the positions can be narrower than 64 bits. ReadImage rejects sides above 32767, so the largest 16.16 position inside an image is 32766 * 65536 + 65535, which is 2147418111. I use U32 and not S32 for the running position because the loop still steps once after the last pixel. That step may leave the range, and unsigned wraparound is well defined, while the wrapped value is never used for a read. The comment on the size limit in ReadImage should mention this, since the copy now depends on it.

At 0 degrees c is exactly 65536 and s is 0, so a screen row runs along a source row with no fraction. outimageareaEle already has the right code for that in its opaque branch: skip 0xFFFF with ALPHA_INVARIANT, otherwise memcpy. I move it into CopyRow, so that both functions use one version of the transparency rule. For a 20 by 20 image with its origin at (-5, 10), the box starts at column 0, sx is 327680, and the span is 0 to 14. Each row becomes a copy of 15 pixels from source column 5, where today the loop tests and stores them one at a time.

I do not add a similar shortcut for 90, 180 and 270 degrees. The sine and cosine are truncated to S32 after the multiplication, and the angle is a float, so a value near 1 probably becomes 65535 there. Reading a clean column or a reversed row could then choose a different source pixel than the present step does. Those angles still gain from the span, and at 90 degrees c comes out as 0, so the x condition needs no division at all.

The spans must also behave when there is nothing to draw. A box that is clipped away at the left or right has box.Right below box.Left, so the initial span is already empty. SpanLimit only ever raises first, lowers last or sets last to first - 1, so an empty span cannot become valid again, and the row is skipped before any layer address is formed. DirtyRectAddFromRect and ElementUpdateFromRect still receive the same box after the loop, whether or not any row was drawn.

There is a price: a slanted row now needs four 64-bit divisions, which the panel probably does in software. For an image only a few pixels across, this may cost about as much as the tests that it replaces. For rows of dozens or hundreds of columns it should pay off clearly, and those are the rows that make turned drawing expensive. I have not measured it, so a timing on the panel is still worth taking.

A test should compare the layer with a straightforward per-pixel mapping for every angle from 0 to 359, including negative angles, with both ALPHA_INVARIANT and ALPHA_OVERWRITE. It should use a thin image, a single-pixel image and origins that push the image past each screen edge, and it should check that pixels outside the image keep their former value. The opaque cases of outimageareaEle deserve the same attention, because they now go through CopyRow. Callers pass either a rectangle or null for pLayerRect, and neither use is affected.

@@ -1,4 +1,5 @@
-// Image blitters: whole image, part of an image, turned image.
+// Image blitters: whole image, part of an image, turned image. A turned image is drawn row by row,
+// and each row visits only the columns that the image covers.
 #include "graphics/gfx_image.h"
 
 #include <cmath>
@@ -24,8 +25,8 @@
   // Copied out, so the head can be read whatever the alignment of pBitmap.
   std::memcpy(&head, pBitmap, sizeof head);
   if (head.nb_layer != 0 || head.x == 0 || head.y == 0) return false;
-  // With sides of at most 32767, the last row and column fit S32 and the pixel count stays below
-  // 2^30.
+  // With sides of at most 32767, the last row and column fit S32, the pixel count stays below 2^30
+  // and a 16.16 fixed-point position inside the image stays below 2^31.
   if (head.x > 0x7FFFu || head.y > 0x7FFFu) return false;
   pView->width = head.x;
   pView->height = head.y;
@@ -34,6 +35,54 @@
 }
 
 S64 Clamp64(S64 v, S64 lo, S64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Stores n pixels of one source row at full opacity.
+void CopyRow(U16 *pDst, const U16 *pSrc, S32 n, bool invariant) {
+  if (invariant) {
+    for (S32 k = 0; k < n; ++k)
+      if (pSrc[k] != 0xFFFF) pDst[k] = pSrc[k];
+    return;
+  }
+  // The plain copy also carries 0xFFFF pixels over, so they replace what the layer held; with
+  // ALPHA_INVARIANT they are skipped.
+  std::memcpy(pDst, pSrc, (size_t)n * sizeof(U16));
+}
+
+// Stores n pixels read along a slanted line of the source. (sx, sy) is the 16.16 position of the
+// first pixel, (stepX, stepY) the move per pixel; all n positions must lie inside the image. The
+// step after the last pixel may leave it, which is harmless because U32 wraps.
+void CopyTurnedRow(U16 *pDst, const ImageView &img, U32 sx, U32 sy, S32 stepX, S32 stepY, S32 n, bool invariant) {
+  for (S32 k = 0; k < n; ++k, sx += (U32)stepX, sy += (U32)stepY) {
+    const U16 px = img.pPixels[(size_t)(sy >> 16) * img.width + (size_t)(sx >> 16)];
+    if (invariant && px == 0xFFFF) continue;
+    pDst[k] = px;
+  }
+}
+
+// Steps along a screen row, both ends inclusive; empty when first > last.
+struct Span {
+  S64 first;
+  S64 last;
+};
+
+// a / b rounded down, for b > 0; the plain division rounds towards zero.
+S64 FloorDiv(S64 a, S64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Narrows the span to the steps k for which start + k * step lies in 0..end - 1. The span never
+// grows, so an empty one stays empty.
+void SpanLimit(Span *pSpan, S64 start, S32 step, S64 end) {
+  if (step == 0) {
+    if (start < 0 || start >= end) pSpan->last = pSpan->first - 1;
+    return;
+  }
+  // A falling position is mirrored within 0..end - 1, so that it rises as well.
+  const S64 rise = step > 0 ? (S64)step : -(S64)step;
+  const S64 from = step > 0 ? start : end - 1 - start;
+  const S64 first = -FloorDiv(from, rise);
+  const S64 last = FloorDiv(end - 1 - from, rise);
+  if (first > pSpan->first) pSpan->first = first;
+  if (last < pSpan->last) pSpan->last = last;
+}
 
 }  // namespace
 
@@ -83,14 +132,7 @@
     U16 *pDst = pLayer + GfxIndex(destLeftX, j);
     const U16 *pBack = Layer1Buffer + GfxIndex(destLeftX, j);
     if (opacity >= 100) {
-      if (invariant) {
-        for (S32 k = 0; k < n; ++k)
-          if (pSrc[k] != 0xFFFF) pDst[k] = pSrc[k];
-      } else {
-        // The plain copy also carries 0xFFFF pixels over, so they replace what the layer held;
-        // with ALPHA_INVARIANT they are skipped.
-        std::memcpy(pDst, pSrc, (size_t)n * sizeof(U16));
-      }
+      CopyRow(pDst, pSrc, n, invariant);
     } else if (!front) {
       for (S32 k = 0; k < n; ++k) {
         if (invariant && pSrc[k] == 0xFFFF) continue;
@@ -128,6 +170,8 @@
   // forward to find the box that the turned image can cover.
   const S32 c = (S32)(std::cos((double)angle) * 65536.0);
   const S32 s = (S32)(std::sin((double)angle) * 65536.0);
+  // At 0 degrees a screen row runs along a source row, pixel for pixel.
+  const bool unturned = c == 65536 && s == 0;
   const S64 bx = pBitmapOrigin->X, by = pBitmapOrigin->Y;
   const S64 lx = pLayerOrigin->X, ly = pLayerOrigin->Y;
   const S64 cornerX[4] = {0, (S64)img.width - 1, (S64)img.width - 1, 0};
@@ -150,24 +194,30 @@
   box.Bottom = GfxMin(toPixel(maxY), GfxMaxY());
   U16 *pLayer = LayerGetBuffer(layer);
   const bool invariant = alphaControl == ALPHA_INVARIANT;
+  // The ends of the source in 16.16, exclusive.
+  const S64 endX = (S64)img.width << 16, endY = (S64)img.height << 16;
   for (S32 r = box.Bottom; r >= box.Top; --r) {
-    // Each box pixel is mapped back to its source pixel, the reverse of the corner turn, so the
-    // result has no holes. At 90 degrees the pixel one row below the layer origin reads about one
-    // column right of the bitmap origin, so positive angles turn clockwise.
-    S64 sx = (bx << 16) + ((S64)box.Left - lx) * c + ((S64)r - ly) * s;
-    S64 sy = (by << 16) - ((S64)box.Left - lx) * s + ((S64)r - ly) * c;
-    U16 *pDst = pLayer + GfxIndex(0, r);
-    // One column to the right changes the source position by c and -s, which saves multiplying for
-    // each pixel.
-    for (S32 x = box.Left; x <= box.Right; ++x, sx += c, sy -= s) {
-      const S64 ix = sx >> 16, iy = sy >> 16;
-      // The box is larger than a slanted image, so its corners fall outside the source and leave
-      // the layer as it was. The shift rounds down, so a position of -0.5 becomes -1 and is
-      // rejected.
-      if (ix < 0 || iy < 0 || ix >= (S64)img.width || iy >= (S64)img.height) continue;
-      const U16 px = img.pPixels[(size_t)iy * img.width + (size_t)ix];
-      if (invariant && px == 0xFFFF) continue;
-      pDst[x] = px;
+    // Screen pixels are mapped back to source pixels, the reverse of the corner turn, so the
+    // result has no holes; this is the position for column box.Left. At 90 degrees the pixel one
+    // row below the layer origin reads about one column right of the bitmap origin, so positive
+    // angles turn clockwise.
+    const S64 sx = (bx << 16) + ((S64)box.Left - lx) * c + ((S64)r - ly) * s;
+    const S64 sy = (by << 16) - ((S64)box.Left - lx) * s + ((S64)r - ly) * c;
+    // One column to the right changes the source position by c and -s. The box is larger than a
+    // slanted image, so its corners fall outside the source; the span leaves those columns out,
+    // and the layer stays as it was there.
+    Span span = {0, (S64)box.Right - box.Left};
+    SpanLimit(&span, sx, c, endX);
+    SpanLimit(&span, sy, -s, endY);
+    if (span.first > span.last) continue;
+    const S32 n = (S32)(span.last - span.first + 1);
+    // Inside the image both positions are below 2^31, so 32 bits are enough from here on.
+    const U32 firstX = (U32)(sx + span.first * c), firstY = (U32)(sy - span.first * s);
+    U16 *pDst = pLayer + GfxIndex(box.Left + (S32)span.first, r);
+    if (unturned) {
+      CopyRow(pDst, img.pPixels + (size_t)(firstY >> 16) * img.width + (size_t)(firstX >> 16), n, invariant);
+    } else {
+      CopyTurnedRow(pDst, img, firstX, firstY, c, -s, n, invariant);
     }
   }
   DirtyRectAddFromRect(&box);
